The sonogram view spells out the test for whether its sonogram is past decoding again and again: for the message, the length, the Nyquist frequency and the frame timer's work. The tile count that marks a sonogram still being decoded is also worked out separately in `frame` and in `paintEvent`, and a comment is all that keeps the two in agreement. If they drifted apart, the view could redraw needlessly or miss the end of decoding. Please state each of these rules once and have those places share it, with no change in what the view shows or does.

The view may read a sonogram's rate, length and tiles only once it is past `Decoding`, because the `Sonogram` class declares those values valid only from then on. The present code knows this but repeats the test wherever it matters. `duration` and `nyquist` each open with `sonogram_ && sonogram_->state() != sonogram::Sonogram::Decoding`, `shown_message` makes the same decision with a null check followed by a ternary, and `frame` makes the comparison three more times. `paintEvent` has the full two-part condition once again.

The repetition that worries me most is the tile count. `frame` computes `ready` as -1 while decoding and `ready_tiles()` otherwise, then compares it with `base_ready_tiles_`. `paintEvent` fills `base_ready_tiles_` from its own expression, with the same -1 but with the branches the other way round. The two must agree, and today only the comment in `frame` about the value `paintEvent` records says so. If one of them used 0 for decoding and the other kept -1, every tick during decoding would see a difference and clear `base_valid_`. If both used 0, the step from decoding to a sonogram with no tiles ready would no longer look like a change.

I therefore want two small functions in the anonymous namespace. `pastDecoding` answers whether there is a sonogram and its state is something other than `Decoding`. `drawableTiles` builds on it and returns either `ready_tiles()` or -1. `frame` and `paintEvent` both call `drawableTiles`, so the value that is compared and the value that is recorded come from one definition. The explanation of -1 moves to that function, and the comment in `frame` only has to say why the end of decoding counts as a change.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would touch the header for something that no caller needs. Neither function needs anything from the view except the sonogram pointer, so free functions next to `label` fit well. Another option is to read the state once at the top of `frame` and reuse the local value. That would tidy `frame` alone and leave the agreement with `paintEvent` resting on a comment. It would also change when the atomic state is read, which I prefer not to do in a refactoring.

A few values show that results stay the same. With no sonogram, `nyquist` gives 24000 today because the first operand is false, and it gives 24000 afterwards because `pastDecoding` is false. With a sonogram in `Computing` at a rate of 44100, both forms return 22050. For the tile count, suppose the last base was painted during decoding, so `base_ready_tiles_` is -1. When the state becomes `Computing` with no tile ready, `ready` is 0 under the present lines and under the new ones, 0 differs from -1, and the base is invalidated.

`Failed` needs care, because it also counts as past decoding. That is right for `shown_message`, which should return the sonogram's own message then, and for `duration` and `nyquist`, which still check that the length or the rate is above 0 before using it. The one place that must exclude a failed sonogram is the call to `set_focus_column`, so `frame` keeps its separate comparison with `Failed` there. The null check inside `pastDecoding` is redundant within `frame`, which already tests `sonogram_`, but it costs nothing. It also lets `shown_message` drop its own early return, since a missing sonogram now reaches the same empty `QString`.

The order of work also stays. `paintEvent` still takes the tile count after `draw_base` has run, and `frame` still clamps the view only when decoding is over and `seconds_` is 0 or less. The public functions keep their signatures, so the quiz window, which hands over a sonogram together with a length and clears the note, is unaffected.

Existing tests should pass as they are. The behaviour worth pinning down is the message: `shown_message` should be empty without a sonogram and while one is decoding, should give the sonogram's message once decoding has failed, and should give the note whenever one is set. A second useful check is that a view painted during decoding repaints once the state moves on, even before the first tile is ready.

@@ -43,6 +43,18 @@
     // steps none.
     const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
     return QString::number(value, 'f', decimals);
+}
+
+// Whether there is a sonogram whose rate, length, tiles and message can be read: they are valid
+// only once decoding is over. A failed sonogram counts as past decoding too.
+bool pastDecoding(const std::shared_ptr<sonogram::Sonogram>& shown) {
+    return shown && shown->state() != sonogram::Sonogram::Decoding;
+}
+
+// The number of tiles that can be drawn now, or -1 without a sonogram or while it is decoding.
+// The -1 sets decoding apart from a decoded sonogram that has no tile ready yet.
+int drawableTiles(const std::shared_ptr<sonogram::Sonogram>& shown) {
+    return pastDecoding(shown) ? shown->ready_tiles() : -1;
 }
 
 }  // namespace
@@ -98,21 +110,18 @@
     // A note set by the owner takes the place of the sonogram's own message; while decoding, no
     // message is shown.
     if (!note_.isEmpty()) return note_;
-    if (!sonogram_) return {};
-    return sonogram_->state() == sonogram::Sonogram::Decoding ? QString() : sonogram_->message();
+    return pastDecoding(sonogram_) ? sonogram_->message() : QString();
 }
 
 double TSonogramView::duration() const {
     // Until decoding is over, the length falls back to the one the owner gave, and then to 10
     // seconds.
-    if (sonogram_ && sonogram_->state() != sonogram::Sonogram::Decoding && sonogram_->seconds() > 0)
-        return sonogram_->seconds();
+    if (pastDecoding(sonogram_) && sonogram_->seconds() > 0) return sonogram_->seconds();
     return seconds_ > 0 ? seconds_ : 10.0;
 }
 
 double TSonogramView::nyquist() const {
-    if (sonogram_ && sonogram_->state() != sonogram::Sonogram::Decoding && sonogram_->rate() > 0)
-        return sonogram_->rate() / 2.0;
+    if (pastDecoding(sonogram_) && sonogram_->rate() > 0) return sonogram_->rate() / 2.0;
     // Until the real sample rate is known, 24 kHz is assumed.
     return 24000.0;
 }
@@ -235,19 +244,19 @@
     // New tiles from the worker: draw them. Nothing left to wait for and not
     // playing: the timer rests.
     if (sonogram_) {
-        // -1 stands for decoding, the same value paintEvent records, so the end of decoding counts
-        // as a change in tiles.
-        const int ready = sonogram_->state() == sonogram::Sonogram::Decoding ? -1 : sonogram_->ready_tiles();
+        // The end of decoding counts as a change in tiles too: the count leaves -1 then, even if
+        // no tile is ready yet.
+        const int ready = drawableTiles(sonogram_);
         if (ready != base_ready_tiles_ || (sonogram_->state() >= sonogram::Sonogram::Done && !base_complete_)) {
             // When the owner gave no length, the decoded length is known only now, so the view is
             // clamped to it.
-            if (sonogram_->state() != sonogram::Sonogram::Decoding && seconds_ <= 0) clamp_view();
+            if (pastDecoding(sonogram_) && seconds_ <= 0) clamp_view();
             base_valid_ = false;
             update();
         }
         // Tells the worker the column where the view starts, converting seconds through the rate
         // and hop; max(1, hop) guards against a zero hop.
-        if (sonogram_->state() != sonogram::Sonogram::Decoding && sonogram_->state() != sonogram::Sonogram::Failed)
+        if (pastDecoding(sonogram_) && sonogram_->state() != sonogram::Sonogram::Failed)
             sonogram_->set_focus_column(static_cast<int>(from_ * sonogram_->rate() / std::max(1, sonogram_->hop())));
     }
     const bool waiting = sonogram_ && sonogram_->state() < sonogram::Sonogram::Done;
@@ -367,7 +376,7 @@
     if (!base_valid_ || base_.size() != size() * ratio || base_.devicePixelRatio() != ratio) {
         base_complete_ = draw_base(base_, size(), ratio);
         // Records which tiles this base showed; frame compares against it to notice new ones.
-        base_ready_tiles_ = sonogram_ && sonogram_->state() != sonogram::Sonogram::Decoding ? sonogram_->ready_tiles() : -1;
+        base_ready_tiles_ = drawableTiles(sonogram_);
         base_valid_ = true;
     }
     QPainter p(this);
